readPng gives the wrong picture for two ordinary kinds of PNG that image editors save. When a file has transparency, the alpha is thrown away and the colour stored underneath shows through, so a transparent background stored as black comes back as solid ink. When a file is interlaced, the rows come back scrambled. Both kinds should read the way they look on white paper: transparent areas as paper, partly transparent ones mixed with it, and interlaced files with each pixel in its place. Opaque, non-interlaced files must keep reading exactly as they do today.

The transparency problem starts with the conversions that readPng requests from libpng. It calls png_set_strip_alpha, which drops the alpha component and leaves the colour bytes as the file stored them. Nothing afterwards knows that a pixel was meant to be invisible. The final loop simply passes the stored colour to set.

That matters because the colour under a fully transparent pixel is arbitrary, and many programs leave it at zero. Take an RGBA pixel with the bytes 0, 0, 0, 0. After stripping, the row holds 0, 0, 0, and the loop hands Rgb{0, 0, 0} to set, which is the same value as kInk. A dark symbol on a transparent background can therefore come back as one black rectangle, and no exception tells the caller that anything went wrong.

The interlacing problem is in the reading loop. It calls png_read_row once for each row of the picture, and png_set_interlace_handling is never requested. Without that request, libpng hands over the reduced rows of each Adam7 pass one after another, and the caller is expected to place them. An 8 by 8 interlaced file contains 15 such reduced rows. The loop takes the first 8 of them and treats them as the 8 full rows of the picture, so the pixels land in the wrong places and the rest of the data is never read.

I treat the two as one piece of work because they share a purpose: a PNG from elsewhere should read the way it looks on a white page. They also meet in the same few lines of readPng, between the conversion requests and the loop that fills the Picture.

For transparency, the background to use is already defined. The header declares kPaper as 255, 255, 255 and makes it the default fill of a new Picture, so blending against kPaper agrees with what the rest of the program regards as empty. Adding an alpha channel to Picture would be the wrong direction, since the class is documented as grey or RGB and the drawing code relies on that.

libpng can composite by itself through png_set_background, and that would be shorter. However, it also takes gamma parameters, and I would have to reason about how they act on each kind of file. I prefer to keep the alpha in the rows and blend with plain integer arithmetic next to greyOf. There it is easy to see that opaque pixels are untouched, which is the property that matters most here.

The blend for one component is value * alpha + paper * (255 - alpha) + 127, divided by 255. With alpha 255 this is value * 255 + 127, and the integer division gives back value exactly. With alpha 0 and paper 255 it gives 255. The added 127 rounds to the nearest value. The transparent black pixel from above therefore becomes 255, 255, 255, while a component of 0 with alpha 128 becomes 32512 / 255, which is 127.

Once the alpha is kept, a row can have one, two, three or four bytes per pixel: grey, grey with alpha, RGB, or RGB with alpha. decodePixel distinguishes these by the channel count and returns an Rgb that is already laid over paper. The check after png_get_channels currently rejects everything except one and three, so it has to accept one to four. Its exception text and the freeing of the libpng structures before the throw stay as they are.

The number of channels in the resulting Picture must not change. Today a grey file with alpha yields a grey picture, because stripping leaves one channel, and an RGBA file yields an RGB one. toPicture keeps that by choosing one channel for up to two bytes per pixel and three channels otherwise. In the grey case the three blended components are equal, and the weights in greyOf add up to 1000, so set stores the blended value without altering it.

Alpha does not always come from an alpha channel. A palette file, or a grey or RGB file with one transparent colour, can carry a tRNS chunk, and png_set_expand turns that chunk into alpha. With the stripping gone, this alpha reaches the rows too, and png_get_channels counts it because it is asked after png_read_update_info. These files then take the same path as ordinary alpha, with no special case. For 16-bit files, png_set_strip_16 reduces the alpha to 8 bits along with the colours, so the blend works on bytes throughout.

For interlacing, png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise. It has to be called before png_read_update_info, like the other conversions. The loop over the rows then runs once per pass into the same buffer, and each pass adds its own pixels to the ones already there. For the 8 by 8 file that means 56 calls to png_read_row instead of 8, after which every pixel is in place. A file without interlacing gets one pass and the same sequence of calls as now.

The repeated passes need the rows of the whole picture to survive from one pass to the next. The vector named rows already holds the complete picture, so the buffering needs no redesign. It grows only by the alpha byte of each pixel in files that have one. The libpng structures are still freed before a Picture is constructed, because that constructor can throw and the throw would not pass through the jump handler. For the same reason, the conversion to a Picture belongs after png_destroy_read_struct.

Existing callers should see no difference. The picture test reads back what writePng has written, and writePng produces opaque grey or RGB files without interlacing, for which the channel count is one or three, the pass count is 1 and decodePixel returns the stored bytes. The tools test also reads PNGs, which are probably opaque as well; even if one of them had an alpha channel filled with 255, the blend would return its colours unchanged.

New tests cannot create their input with writePng, since it writes neither alpha nor interlacing, so they need small files written through libpng directly or kept as fixtures. I would pin down a transparent black RGBA pixel reading as 255 in all components, black with alpha 128 reading as 127, and an opaque colour reading unchanged. A grey file with alpha should give channels() equal to 1, and a palette file with a tRNS entry should read as paper where that entry is transparent. For interlacing, the same 8 by 8 picture with distinct pixels, saved both ways, should give identical pixels().

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as rows of 8-bit pixels without gaps, one grey or three RGB bytes each, and
  * moves it to and from files. All drawing ends in set, which clips at the edges and converts to
- * grey where needed, so fill and paste do the same. Reading and writing report failures as
+ * grey where needed, so fill and paste do the same. A picture has no alpha, so the transparent
+ * parts of a PNG are laid over paper when it is read. Reading and writing report failures as
  * exceptions.
  */
 #include "picture.h"
@@ -33,6 +34,44 @@
 // The weights add up to 1000, so equal components come back unchanged and grey pixels survive
 // repeated copying. Cyan becomes 255 * 701 / 1000 = 178.
 uint8_t greyOf(Rgb c) { return static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000); }
+
+// Lays one component over that of the paper. Adding 127 rounds to the nearest value. Alpha 255
+// returns value unchanged, so opaque pixels read exactly as stored, and alpha 0 returns paper.
+uint8_t blend(uint8_t value, uint8_t paper, uint8_t alpha) {
+    return static_cast<uint8_t>((value * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+Rgb overPaper(Rgb c, uint8_t alpha) {
+    return Rgb{blend(c.r, kPaper.r, alpha), blend(c.g, kPaper.g, alpha),
+               blend(c.b, kPaper.b, alpha)};
+}
+
+// Takes one pixel as libpng delivers it. The number of channels tells the four layouts apart:
+// grey, grey with alpha, RGB and RGB with alpha. Alpha always comes last.
+Rgb decodePixel(const uint8_t* px, int channels) {
+    switch (channels) {
+        case 1:
+            return Rgb{px[0], px[0], px[0]};
+        case 2:
+            return overPaper(Rgb{px[0], px[0], px[0]}, px[1]);
+        case 3:
+            return Rgb{px[0], px[1], px[2]};
+        default:
+            return overPaper(Rgb{px[0], px[1], px[2]}, px[3]);
+    }
+}
+
+// Builds a picture from rows stored back to back with the given number of channels. The alpha is
+// used up here, so one or two channels give a grey picture and three or four an RGB one.
+Picture toPicture(const std::vector<uint8_t>& rows, int width, int height, int channels) {
+    Picture pic(width, height, channels <= 2 ? 1 : 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* px = &rows[(size_t(y) * width + x) * channels];
+            pic.set(x, y, decodePixel(px, channels));
+        }
+    return pic;
+}
 
 }  // namespace
 
@@ -130,31 +169,33 @@
     // These conversions have to be requested before png_read_update_info, so that the channel
     // count read below describes the converted rows, not those in the file.
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
+    // Alpha stays in the rows, including the alpha that png_set_expand makes from a tRNS chunk,
+    // because toPicture needs it to lay the pixels over paper.
     png_set_expand(png);
     png_set_palette_to_rgb(png);
+    // Makes libpng put the pixels of an interlaced file at their places in full rows. The result
+    // says how many times the rows have to be read, which is once without interlacing.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
     const int channels = png_get_channels(png, info);
-    // Picture holds only one or three channels. This throw does not pass through the jump handler,
-    // so the structures are freed first.
-    if (channels != 1 && channels != 3) {
+    // decodePixel knows layouts of one to four channels. This throw does not pass through the jump
+    // handler, so the structures are freed first.
+    if (channels < 1 || channels > 4) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw std::runtime_error("unsupported PNG layout in " + path.string());
     }
     std::vector<uint8_t> rows(size_t(width) * height * channels);
-    for (int y = 0; y < height; ++y)
-        png_read_row(png, rows.data() + size_t(y) * width * channels, nullptr);
-    // Frees the libpng structures before the Picture constructor runs, which can throw.
+    const size_t stride = size_t(width) * channels;
+    // Each pass adds its own pixels to those of the passes before, so all of them go over the same
+    // rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, rows.data() + y * stride, nullptr);
+    // Frees the libpng structures before toPicture runs the Picture constructor, which can throw.
     png_destroy_read_struct(&png, &info, nullptr);
-    Picture pic(width, height, channels);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* px = &rows[(size_t(y) * width + x) * channels];
-            pic.set(x, y, channels == 1 ? Rgb{px[0], px[0], px[0]} : Rgb{px[0], px[1], px[2]});
-        }
-    return pic;
+    return toPicture(rows, width, height, channels);
 }
 
 }  // namespace stampgen
